The campus-member-head and campus-member-card scenario commands each carry their own copy of the same handler, differing in the service method they call. Keep that logic in one place, so the two cannot drift apart, and leave what both commands accept and print unchanged.

The handlers of campus-member-head and campus-member-card do the same work. Each reads group and uin with `args.Dword`, takes force from `--force`, receives a path in a `CKwBSTR`, calls the member info service and hands the spelled-out call to `PrintPath`. The differences are the method, `GetUserHead` or `GetCardInfoIE`, and the same name inside the printed text. The comment on who frees the path stands in the head handler alone, although it applies equally to the card handler.

I move the shared steps into `PrintMemberPath`, which takes the method's name and a pointer to the member function. `ICampusGroupUserInfoMgr` declares both methods with the same parameters, (DWORD, DWORD, BSTR*, BOOL), so one pointer type fits both and no template is needed. Sharing just the call text would be a smaller step, but the argument reading and the path handling would still be duplicated. `GetUserAlbumPhoto` takes an extra index before the path, so it does not fit this pointer type, and I do not stretch the helper to cover it.

For `campus-member-head 5002 10004`, the present handler calls `GetUserHead` with 5002, 10004 and a false force, and builds a text that starts with `GetUserHead(5002, 10004, `. The helper receives "GetUserHead" as the name and builds the same text. For `campus-member-card 5002 10004 --force`, both forms call `GetCardInfoIE` with force true and start the text with `GetCardInfoIE(5002, 10004, `. The flag's spelling still comes from `Forced`.

The order of the steps matters for errors: the arguments are still read before `MemberMgr()` is asked for the service, so a bad number is still reported ahead of a missing service. The temporary pointer returned by `MemberMgr()` lives until the call expression ends, so the service stays held during the call. A test should pin down the transcript line of both commands, with and without `--force`, because a name paired with the wrong method would still compile.

@@ -73,6 +73,19 @@
   ctx.Print(call + " -> " + FormatHresult(hr) + (path ? " path \"" + U8(path.View()) + "\"" : " no path"));
 }
 
+// Does the whole work of the head and card commands, whose service methods take the same arguments;
+// name is the method's name for the printed call. The path is received through put() and freed by
+// CKwBSTR when the function ends, on the error path too.
+void PrintMemberPath(ScenarioContext& ctx, const ScenarioArgs& args, const std::string& name,
+                     HRESULT (ICampusGroupUserInfoMgr::*method)(DWORD, DWORD, BSTR*, BOOL)) {
+  const DWORD group = args.Dword(0), uin = args.Dword(1);
+  const BOOL force = args.HasOption("--force");
+  CKwBSTR path;
+  const HRESULT hr = (MemberMgr().get()->*method)(group, uin, path.put(), force);
+  PrintPath(ctx, name + "(" + std::to_string(group) + ", " + std::to_string(uin) + ", " + Forced(force) + ")", hr,
+            path);
+}
+
 const bool registered = [] {
   // Puts a fresh cursor in place on reset, so the reading position of one scenario doesn't carry
   // over into the next.
@@ -112,14 +125,7 @@
       {"Asks the campus member info service for a member's head image and prints its path.", "number number",
        "--force downloads the head again.", "campus-member-head 5002 10004"},
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
-        const DWORD group = args.Dword(0), uin = args.Dword(1);
-        const BOOL force = args.HasOption("--force");
-        CKwBSTR path;
-        // The path is received through put() and freed by CKwBSTR when the command ends, on the
-        // error path too.
-        const HRESULT hr = MemberMgr()->GetUserHead(group, uin, path.put(), force);
-        PrintPath(ctx, "GetUserHead(" + std::to_string(group) + ", " + std::to_string(uin) + ", " + Forced(force) + ")",
-                  hr, path);
+        PrintMemberPath(ctx, args, "GetUserHead", &ICampusGroupUserInfoMgr::GetUserHead);
       });
 
   RegisterScenarioCommand(
@@ -127,13 +133,7 @@
       {"Asks the campus member info service for a member's card page and prints its path.", "number number",
        "--force downloads the page again.", "campus-member-card 5002 10004"},
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
-        const DWORD group = args.Dword(0), uin = args.Dword(1);
-        const BOOL force = args.HasOption("--force");
-        CKwBSTR path;
-        const HRESULT hr = MemberMgr()->GetCardInfoIE(group, uin, path.put(), force);
-        PrintPath(ctx,
-                  "GetCardInfoIE(" + std::to_string(group) + ", " + std::to_string(uin) + ", " + Forced(force) + ")",
-                  hr, path);
+        PrintMemberPath(ctx, args, "GetCardInfoIE", &ICampusGroupUserInfoMgr::GetCardInfoIE);
       });
 
   RegisterScenarioCommand(
